The codec tests exercise delta and frequency ranking only as separate steps. DeltaFrequencyPack and FrequencyDeltaUnpack, which join the two, have no test of their own, and neither does HckPackedSizeFits. The chain is checked by a round trip, which still passes if packer and unpacker drift together, although HCK pages and compressed XML streams depend on the bytes. Please cover the joined stage, including damaged or oversized blocks and input longer than one piece. Please also check that HckPack writes what its stages write one after another, and that the size check accepts real packed blocks and refuses impossible sizes.

The opening comment describes the coverage as run lengths, frequency ranking, delta and plane separation, and then the whole chain. The joined delta and frequency stage is absent from that list, and it has no case in the file either. The header declares DeltaFrequencyPack and FrequencyDeltaUnpack as functions in their own right, and it names DeltaFrequencyPack as the first step of HckPack. A fault there would at present surface only through a test of the whole chain, which says little about the stage that caused it.

A round trip is also a weak check for a stored format. If DeltaFrequencyPack and its inverse changed in the same way, the data would still come back intact, but blocks written earlier would no longer decode. The header says that HCK pages and the compressed XML streams share this chain, so the exact bytes matter. I therefore want comparisons of packed blocks as well as of decoded data.

The simplest reference is composition. The header documents DeltaFrequencyPack as DeltaEncode in place followed by FrequencyPack, and HckPack as DeltaFrequencyPack, RlePack and FrequencyPack. The helpers Frequency and Rle already produce the blocks of the single stages. Comparing a joined function with its separate stages pins the bytes without a table of literal values. Long literal vectors would be the alternative, but they are hard to review and do not explain why a byte has its value.

I add two helpers in the style of UnFrequency. DeltaFrequency sizes its buffer with FrequencyPackedWorstCase and cuts it to the returned length, while UnDeltaFrequency decodes into a given capacity. DeltaFrequency takes its source by value, unlike the other packing helpers, because the delta step overwrites its input. With a const reference I would need a copy inside the helper anyway, and a non-const reference would let one test silently spoil the data it compares against later.

The equality case uses three lengths: 1, 4099 and kHckPieceBytes + 5. A single byte has no predecessor, so its difference is the byte itself. The length 4099 is not a multiple of four, so the final class byte is only partly used. The longest input crosses one piece border, where the first byte of the second piece needs the original last byte of the first. For that size I compare with EXPECT_TRUE on ==, as the delta test just above does, so that a failure does not print two megabytes of data.

A ramp shows why delta comes before ranking at all. Ramp(4096) holds each of the 256 byte values 16 times, so plain frequency ranking has nothing to prefer, and byte 12 of the block, the last rank in the table, is 255. After the delta step the first byte is 0 and the other 4095 are 1, also at the wrap from 255 to 0. The joined block should therefore have 19 in byte 12, the value 1 at rank 0 in byte 13 and the value 0 at rank 1 in byte 14. It must also be shorter than the plain block. Today no case states any of this; the new one fixes all four facts.

Errors have to pass through the joined decoder too. A block from 200 bytes of noise must raise EHckCodecError when the capacity is 199, because the decoded length does not fit. The same block cut to 30 bytes must raise it as well: the rank table starts at byte 13 and has at least 20 entries, so it cannot end before byte 33. This bound holds however many distinct differences the noise produces, which avoids relying on one particular table length.

For the chain I compare HckPack with Frequency(Rle(DeltaFrequency(input))) on noise of seven values, on the ramp and on 100000 zeros. The noise resembles ordinary data, the ramp turns into a nearly constant stream, and the zeros give the run-length stage long runs. HckPack gets a scratch copy because it changes its source, so the input stays valid for the staged calculation.

HckPackedSizeFits fits naturally beside these inputs, since it must accept each block that HckPack really produces. The zeros matter most there, because they come closest to the expansion limit. For refusals I use both sides of the documented rule. For 1000 source bytes, HckPackedWorstCase(1000) is accepted and one byte more is refused. On the other side, the stages expand at most 4, 64 and 4 times, which is 1024 in total, so 1000 packed bytes can hold at most 1024000. I ask for 2048000 and expect false. I stay well above that limit on purpose, because the header does not say how the check rounds near it.

The opening comment has to mention the joined stage and the comparison of the chain with its stages, or it would understate what is tested. The codecs themselves need no change, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte coders behind HCK compression: run lengths, frequency ranking, delta and
- * plane separation, and finally the whole chain. Small helpers give a packer its worst-case buffer
+ * plane separation, delta joined with frequency ranking, and finally the whole chain, also against
+ * its single stages. Small helpers give a packer its worst-case buffer
  * and cut it to the size returned, so that the tests can compare whole vectors. Known vectors fix
  * exact bytes, round trips over seeded noise cover a wider mix, and damaged streams must raise
  * EHckCodecError. The delta and plane functions report bad arguments by negative return codes
@@ -43,12 +44,32 @@
   return out;
 }
 
+// Takes a copy, since the delta step works in place on the source.
+Bytes DeltaFrequency(Bytes source) {
+  Bytes out(FrequencyPackedWorstCase(source.size()));
+  out.resize(DeltaFrequencyPack(source.data(), source.size(), out.data()));
+  return out;
+}
+
+Bytes UnDeltaFrequency(const Bytes& block, size_t capacity) {
+  Bytes out(capacity);
+  out.resize(FrequencyDeltaUnpack(block.data(), block.size(), out.data(), capacity));
+  return out;
+}
+
 // The standard fixes the output of mt19937 for a given seed, so the bytes are the same on each run
 // and platform. A small range gives more runs and fewer distinct values.
 Bytes Noise(size_t n, uint32_t seed, int range = 256) {
   std::mt19937 random(seed);
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random() % range);
+  return bytes;
+}
+
+// Counts up from 0 and wraps after 255, so each difference after the first byte is 1.
+Bytes Ramp(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
 
@@ -217,6 +238,35 @@
   EXPECT_TRUE(inPlace == expected);
 }
 
+TEST(HckDeltaFrequency, WritesTheBlockOfTheTwoStages) {
+  for (size_t n : {size_t{1}, size_t{4099}, kHckPieceBytes + 5}) {
+    const Bytes source = Noise(n, 13, 50);
+    Bytes differences = source;
+    ASSERT_EQ(DeltaEncode(differences.data(), n, differences.data()), 0);
+    const Bytes block = DeltaFrequency(source);
+    EXPECT_TRUE(block == Frequency(differences)) << n;
+    EXPECT_TRUE(UnDeltaFrequency(block, n) == source) << n;
+  }
+}
+
+TEST(HckDeltaFrequency, RanksTheDifferencesOfARamp) {
+  const Bytes plain = Frequency(Ramp(4096));
+  const Bytes block = DeltaFrequency(Ramp(4096));
+  EXPECT_EQ(plain[12], 255);  // all values in use
+  EXPECT_EQ(block[12], 19);   // only the differences 1 and 0
+  EXPECT_EQ(block[13], 1);
+  EXPECT_EQ(block[14], 0);
+  EXPECT_LT(block.size(), plain.size());
+}
+
+TEST(HckDeltaFrequency, RefusesBadBlocks) {
+  const Bytes good = DeltaFrequency(Noise(200, 9, 30));
+  // The rank table has at least 20 entries from byte 13 on, so thirty bytes end inside it.
+  const Bytes shortBlock(good.begin(), good.begin() + 30);
+  EXPECT_THROW(UnDeltaFrequency(shortBlock, 200), EHckCodecError);
+  EXPECT_THROW(UnDeltaFrequency(good, 199), EHckCodecError);
+}
+
 TEST(HckPlanes, SeparateAndInterleaveKeepTheTail) {
   const Bytes interleaved = {1, 2, 3, 1, 2, 3, 9, 8};
   Bytes planar(interleaved.size());
@@ -244,4 +294,22 @@
   EXPECT_LT(PackedBufferSize(100), FrequencyPackedWorstCase(100));
 }
 
+TEST(HckChain, WritesTheBytesOfItsStages) {
+  const Bytes inputs[] = {Noise(10000, 5, 7), Ramp(4096), Bytes(100000, 0)};
+  for (const Bytes& input : inputs) {
+    Bytes scratch = input;
+    const Bytes packed = HckPack(scratch.data(), scratch.size());
+    EXPECT_EQ(packed, Frequency(Rle(DeltaFrequency(input)))) << input.size() << " bytes";
+    EXPECT_TRUE(HckPackedSizeFits(input.size(), packed.size())) << input.size() << " bytes";
+  }
+}
+
+TEST(HckChain, SizeCheckRefusesImpossibleSizes) {
+  const size_t worst = HckPackedWorstCase(1000);
+  EXPECT_TRUE(HckPackedSizeFits(1000, worst));
+  EXPECT_FALSE(HckPackedSizeFits(1000, worst + 1));
+  // The stages expand at most 4 * 64 * 4 = 1024 times; this asks for twice that.
+  EXPECT_FALSE(HckPackedSizeFits(2 * 1024 * 1000, 1000));
+}
+
 }  // namespace
